With the layout statistics on, the Advanced page gives the location and size of the display lines, the menu and the grid, and the screen size. To learn how far one of these stands from the right or bottom edge of the screen, or whether it runs past an edge, the operator has to do the arithmetic by hand. Pointing at a location or size statistic should show the frame's distance to each of the four screen edges, and name any edge it runs past. The statistics' texts stay as they are, and switching the statistics off removes this information too.

The statistics give each frame as two pairs of numbers. For the grid, `labGridLoca` shows x and y of `diaGrid->frameGeometry()`, `labGridSize` shows its width and height, and `labScreSize` shows `iWindWidt` and `iWindHeig`. The left and top distances can be read directly from the location. The right and bottom distances need three numbers from three labels, and nothing draws attention to a frame that is partly off the screen.

Take a screen of 1920 by 1080 and a grid at 1500,200 with a size of 600 by 400. The present lines write "Grid location = 1500,200" and "Grid size = 600,400", and the operator has to work out that 1500 plus 600 exceeds 1920 by 180. With the change, both labels also carry a tool tip: "To screen edges: left = 1500, top = 200, right = -180, bottom = 480", followed by a second line, "Past the screen: right". If the grid stands at 1320 instead, the right distance is 0 and the second line is absent, because a frame that only touches the edge is still entirely on the screen.

I considered appending the distances to the label texts. That would change strings that a test may compare, and the labels are probably sized for a short pair of numbers, so four more values could be clipped. A separate label is not possible either, because it would need a member in the window class and a place in the page layout, both of which live outside this file. A tool tip needs neither: `setToolTip` belongs to every `QWidget`, and the text only appears when the operator asks for it.

The calculation goes into `fStatEdge`, a free function beside `fStatPair` that takes a `QRect` and a `QSize` and returns the text. A second small helper, `fStatTips`, puts that text on the location and the size label of one frame, so it does not matter which of the two the operator points at. Keeping the formula in one place means that the lines, the menu and the grid cannot end up with different signs or a different order of edges. The right distance is the screen width minus x minus the frame width. I avoid `QRect::right()` because it returns x plus width minus 1, which would make the distance wrong by one pixel.

For the menu and the grid I reuse the rectangles `menu` and `grid` that the function already holds. For the display lines I build a rectangle from `iLeft`, `iTopy`, `iWidt` and `iHeig` of `fraRows`, the members in which that frame keeps its own geometry. The tips are set in `fRowsStat` right after the grid's location and size, so a refresh renews them together with the numbers. `fRowsStat` also runs from the menu, the display layout and the grid creation, so the additional cost matters a little. It amounts to three short strings, and only while the statistics are on.

Switching off needs its own step. `fShedStatShow` empties the twelve labels with `clear()`, but `QLabel::clear()` does not touch the tool tip. Without further work, an empty label would still show old distances under the pointer. The loop therefore sets an empty tool tip as well. It does so for all twelve labels, although only six receive one here; the other six probably have no tool tip of their own, which is worth a quick check.

One assumption needs checking: the locations must be counted from the same corner as the screen size. This is probably so, since the frames appear to be placed on the background that covers the desktop. The screen size is probably that of the whole desktop, so a frame lying across two monitors is not reported as past the screen.

A test should switch the statistics on, place the grid so that it runs past the right edge, call `fRowsStat` and compare the tool tips of `labGridLoca` and `labGridSize` with the expected text. It should also cover a distance of exactly 0, and a frame wider than the screen, where left and right can both be negative and are both named. Finally, it should switch the statistics off and expect empty tool tips, with the label texts in the switched-on state unchanged.

@@ -1,5 +1,7 @@
 // Keeps the settings window's spins in step with the display model, and writes the
-// layout statistics of the Advanced page while the operator has them on.
+// layout statistics of the Advanced page while the operator has them on: their texts, and
+// the tool tips that tell how far the lines, the menu and the grid stand from each edge of
+// the screen.
 #include "app/PELun_winMain.h"
 #include "grid/PELun_diaGrid.h"
 #include "kit/PELun_diaButt.h"
@@ -16,6 +18,30 @@
     const bool block = spin->blockSignals(true);
     spin->setValue(value);
     spin->blockSignals(block);
+}
+
+// Where a frame stands on the screen: the pixels between it and each edge, negative where
+// the frame runs past that edge, and on a second line the names of the edges it runs past.
+QString fStatEdge(const QRect& fram, const QSize& scre) {
+    const char* const name[4] = {"left", "top", "right", "bottom"};
+    const int dist[4] = {fram.x(), fram.y(), scre.width() - fram.x() - fram.width(),
+                         scre.height() - fram.y() - fram.height()};
+    QStringList edge, past;
+    for (int i = 0; i < 4; ++i) {
+        const QString side = QString::fromLatin1(name[i]);
+        edge << QString("%1 = %2").arg(side).arg(dist[i]);
+        if (dist[i] < 0) past << side;
+    }
+    QString text = "To screen edges: " + edge.join(", ");
+    if (!past.isEmpty()) text += "\nPast the screen: " + past.join(", ");
+    return text;
+}
+
+// Gives the location and the size label of one frame the same tool tip.
+void fStatTips(QLabel* loca, QLabel* size, const QRect& fram, const QSize& scre) {
+    const QString text = fStatEdge(fram, scre);
+    loca->setToolTip(text);
+    size->setToolTip(text);
 }
 
 QString fStatPair(const char* form, int one, int two) {
@@ -62,6 +88,11 @@
     const QRect grid = diaGrid->frameGeometry();
     labGridLoca->setText(fStatPair("Grid location = %1,%2", grid.x(), grid.y()));
     labGridSize->setText(fStatPair("Grid size = %1,%2", grid.width(), grid.height()));
+    const QSize scre(iWindWidt, iWindHeig);
+    const QRect line(fraRows->iLeft, fraRows->iTopy, fraRows->iWidt, fraRows->iHeig);
+    fStatTips(labRowsLoca, labRowsSize, line, scre);
+    fStatTips(labMenuLoca, labMenuSize, menu, scre);
+    fStatTips(labGridLoca, labGridSize, grid, scre);
     QLabel* wids[4] = {labGridWid1, labGridWid2, labGridWid3, labGridWid4};
     for (int i = 0; i < 4; ++i)
         wids[i]->setText(
@@ -73,8 +104,10 @@
     QLabel* labs[12] = {labRowsCent, labRowsLoca, labRowsSize, labMenuLoca,
                         labMenuSize, labScreSize, labGridLoca, labGridSize,
                         labGridWid1, labGridWid2, labGridWid3, labGridWid4};
-    for (QLabel* lab : labs)
+    for (QLabel* lab : labs) {
         lab->clear();
+        lab->setToolTip(QString()); // clear() leaves the tool tip
+    }
     fRowsStat();
 }
 
